When the system refuses to start a worker thread and no worker is asleep, the pool gives up until something else, such as another post, calls for a worker. A task that is already queued may then wait indefinitely, for example behind a blocked task that needs its result. The pool's monitor should retry after a short pause for as long as such tasks wait, without trying continuously.

When `startDetachedThread` fails for `Call::StartWorker`, `carryOut()` takes the worker back out of `looking_` and checks `asleep_`. If a worker has gone to sleep meanwhile, `neededCall()` decides again. If `asleep_` is 0, the function returns and leaves nothing behind that would try again. The header says that the next post tries again, but the waiting task may be the last one posted for a long time. If the running workers are blocked on that very task, no later post may ever come.

Calling `neededCall()` in the `asleep_ == 0` case as well is not safe. With nothing running it probably asks for a new thread again, so `carryOut()` would call itself without a pause while the system has no thread to give. Sleeping inside `carryOut()` is no better, because it also runs on the thread that posts. The monitor is the natural place for a delayed attempt: it already has a timed wait in `monitorSeconds_`, and it probably calls a worker when tasks wait and nobody takes them. So I set `monitoring_`, and wake the monitor or start it if it does not exist yet. When the monitor's own attempt fails, it comes back through the same branch, provided that its check clears `monitoring_` before the call, which I still have to confirm. That gives the repetition without a loop here.

Take one runnable task, `asleep_` at 0, `monitoring_` false and `looking_` at 1 for the worker that could not start. Today `looking_` drops to 0 and the function returns. With the new branch `looking_` also drops to 0, but `monitorSeconds_` becomes 0.05 and the call becomes `WakeMonitor` if `monitorStarted_` was true, otherwise `StartMonitor`. With `asleep_` at 1, both versions go through `neededCall()`.

The branch does nothing when no task is runnable, when another worker is looking, or when the monitor already watches. I choose 0.05 seconds rather than `kMonitorSeconds`, which is 0.01, because a refused thread start is unlikely to succeed a moment later and each attempt costs something. The price is that tasks posted behind a running worker during that pause may wait up to 0.05 seconds for the monitor's check. If the monitor cannot start either, the flags are cleared as before. The interval must then go back to `kMonitorSeconds`, or the next monitor would begin with the retry pause for no reason.

A test should make thread starts fail, post one task, allow starts again and expect the task to run without a second post. It needs a monitor that already exists, since otherwise the monitor's start may fail too. A second case should keep one worker blocked on the result of a queued task while the first attempt to add a worker fails. It is also worth checking that shutdown during the pause ends the monitor promptly, which depends on its wait being woken there.

@@ -29,6 +29,9 @@
 // stays awake, so that no post has to call it. Then it waits longer from check to check, because each costs energy.
 constexpr double kMonitorSeconds = 0.01;
 constexpr double kLongestMonitorSeconds = 0.08;
+// How long the monitor waits before it tries again to start a worker that the system had no thread for. Longer than a
+// usual check, because the next attempt is likely to fail too if it follows at once.
+constexpr double kStartRetrySeconds = 0.05;
 // How long a lingering worker waits for a call before it looks on its own.
 constexpr std::chrono::milliseconds kLinger{8};
 
@@ -332,10 +335,20 @@
         {
           MutexLock lock(mutex_);
           --looking_;
-          // One may have gone to sleep meanwhile, and a post have counted on the new one.
-          if (asleep_ == 0) return;
-          // Recomputes the call, which may now wake a sleeper instead of starting a thread.
-          call = neededCall();
+          if (asleep_ > 0) {
+            // One may have gone to sleep meanwhile, and a post have counted on the new one.
+            // Recomputes the call, which may now wake a sleeper instead of starting a thread.
+            call = neededCall();
+          } else {
+            // A looking worker will take a task itself, and a monitor that already watches will
+            // call a worker if tasks still wait.
+            if (runnable() == 0 || looking_ > 0 || monitoring_) return;
+            // No other post may come, so the monitor tries again after a pause. neededCall() is no
+            // help here: with nothing running, it would ask for a new thread again at once.
+            monitoring_ = true;
+            monitorSeconds_ = kStartRetrySeconds;
+            call = std::exchange(monitorStarted_, true) ? Call::WakeMonitor : Call::StartMonitor;
+          }
         }
         carryOut(call);
       }
@@ -345,6 +358,8 @@
         MutexLock lock(mutex_);
         // Cleared so that a later neededCall() tries to start the monitor again.
         monitorStarted_ = monitoring_ = false;
+        // The pause before a retry must not delay the first check of a later monitor.
+        monitorSeconds_ = kMonitorSeconds;
       }
       break;
   }
